Panel layout hides its own trouble. If the start-up placement gets a different number of kinds and panels, it places only as many as both lists cover and says nothing. It is just as silent when it stands a panel so that it runs past the bottom of the world. A panel whose place is wholly left of, above or below the world, or whose coordinates are not finite numbers, is sized around and kept for the next save without a word. Please have these cases reported on the console with enough detail to identify the panel. Placement, world width and kept places must stay as they are.

The layout code answers bad input by carrying on quietly. In `place_in_columns`, `n` is the smaller of `kinds.size()` and `rects.size()`, so a caller that passes three kinds and four rectangles gets three placed panels and a fourth that keeps whatever `x` and `y` it came with. Since `PANEL_RECT` starts at zero, that fourth panel most likely ends up on top of the first column. The caller that builds the panels ignores the returned width, and nothing else tells it that the lists disagree.

The second silent case is a panel that reaches below `WORLD_SIZE`, which is 3200 pixels. The loop assigns `r.y = y` and moves on without comparing the panel's lower edge with the bottom of the world. A panel too tall for a column still needs a place, so putting it there is right, but its lower part is probably out of the user's reach. I test `y + r.h > WORLD_SIZE` right after the position is set. With `y` at 0 and a height of 4000, the present code only stores the position. The new code stores the same position and also prints the panel's index, the kind's `patch_word`, the lower edge 4000 and the limit 3200.

The third case concerns panels that already have a place, perhaps one restored from a saved file or reached by dragging. `world_width_of` only takes the maximum of `p->x + p->w`, starting from 0, so the world can grow to the right and in no other direction. A panel at `x` -500 with `w` 300 gives a right edge of -200, which the maximum discards, and the result is 3200 as if the panel did not exist. A NaN `x` disappears the same way, because `std::max` keeps its first argument when the comparison with NaN is false. `record_panel_places` then copies such a place into `g.panel_places`, so the next save carries the problem on.

Both functions need the same judgement, so I put it in one file-local helper, `report_if_outside`. It writes its comparisons as conditions for being inside and negates the result, so that a NaN coordinate fails them and is reported. An infinite positive `x` would pass the comparison on the left edge, hence the separate `std::isfinite(p.x)`; an infinite `y` already fails one of the two vertical comparisons. For the panel at -500 the helper prints its `prefix`, its `image`, the coordinates and which step noticed it, and the width is still 3200.

I considered correcting the values instead, by clamping coordinates or refusing to keep a bad place. That would move panels the user may have put there on purpose and would change what a save writes, which is a separate decision. I also considered running `find_overlap` over the placed rectangles, but it compares every pair and a patch can hold thousands of modules, while a size mismatch is visible from two numbers.

The bounds need some care. The left and top comparisons use `>= 0`, so a panel of zero size at the origin, which a kind without layouts may well have, raises no false message. A panel that stands partly outside is not reported, because some of it can still be grasped. A panel whose top is exactly at 3200 is reported, since none of its area lies inside the world.

The messages go to `stderr`, which keeps them apart from anything the program prints as normal output. The callers size the world when a window opens or a patch is swapped, and record places for a save, so the messages should not repeat every frame, though the window caller still has to be checked for that. A test should capture `stderr` for mismatched list sizes, for a panel 4000 pixels high and for a panel at `x` -500 with `w` 300. It should also confirm that a zero-size panel at the origin stays silent and that returned widths and recorded places are the same as before.

@@ -6,12 +6,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Reports on the console a panel that stands wholly left of, above or below the world, or at
+// coordinates that are not finite; only to the right does the world grow to hold a panel.
+void report_if_outside(const OBJET& p, const char* moment) {
+    // Written as what holds inside, so that a NaN fails it.
+    const bool inside = std::isfinite(p.x) && p.x + p.w >= 0 && p.y + p.h >= 0 && p.y < WORLD_SIZE;
+    if (!inside)
+        std::fprintf(stderr, "Panel %s (%s) stands outside the world at (%g, %g), seen when %s\n", p.prefix,
+                     p.image, p.x, p.y, moment);
+}
+
+} // namespace
 
 float place_in_columns(const std::vector<MODULE_KIND>& kinds, std::vector<PANEL_RECT>& rects) {
     float column_x = 0, column_w = 0, y = 0, right = 0;
     bool column_used = false;
     int kind = -1;
     const size_t n = std::min(kinds.size(), rects.size());
+    if (kinds.size() != rects.size())
+        std::fprintf(stderr, "Panel placement: %zu kinds given for %zu panels, only the first %zu placed\n",
+                     kinds.size(), rects.size(), n);
     for (size_t i = 0; i < n; ++i) {
         PANEL_RECT& r = rects[i];
         const float top = kind_info(kinds[i]).panel_top;
@@ -28,6 +46,10 @@
         }
         r.x = column_x;
         r.y = y;
+        // The panel keeps this place, but its lower part lies outside the world.
+        if (y + r.h > WORLD_SIZE)
+            std::fprintf(stderr, "Panel placement: panel %zu (%s) reaches down to %g, past the world's bottom at %g\n",
+                         i, kind_info(kinds[i]).patch_word, y + r.h, WORLD_SIZE);
         y += r.h + PANEL_GAP;
         column_w = std::max(column_w, r.w);
         column_used = true;
@@ -38,15 +60,19 @@
 
 int world_width_of(const std::vector<OBJET*>& panels) {
     float right = 0;
-    for (const OBJET* p : panels)
+    for (const OBJET* p : panels) {
+        report_if_outside(*p, "sizing the world");
         right = std::max(right, p->x + p->w);
+    }
     return static_cast<int>(std::ceil(std::max(WORLD_SIZE, right + PANEL_GAP)));
 }
 
 void record_panel_places(const std::vector<OBJET*>& panels, GENERATOR& g) {
     for (const OBJET* p : panels)
-        if (const auto* m = dynamic_cast<const MODULE_PANEL*>(p))
+        if (const auto* m = dynamic_cast<const MODULE_PANEL*>(p)) {
+            report_if_outside(*p, "keeping its place for the next save");
             g.panel_places[m->edited_module] = PANEL_PLACE{p->x, p->y, p->mode == MODE_FOLDED ? MODE_FOLDED : MODE_FRONT};
+        }
 }
 
 bool rects_overlap(const PANEL_RECT& a, const PANEL_RECT& b) {
